The tests that draw a line, a triangle, a curve or a text while the view scrolls or zooms compare the resulting mask with what the drawing operation itself produces. When such a comparison fails, the report is a dump of the leading bytes of two long byte vectors. It does not say where in the picture the masks part or by how much. A failure of these four comparisons should name the place in the image where the first difference lies and how many pixels differ. The comparisons must stay as strict as they are now.

The four shape tests end the same way. They keep the mask the user's drawing left in `drawn`, have `DrawnByTheOperation` produce the reference mask from `before`, and pass both vectors straight to `EXPECT_EQ`. As a check this is right: any differing byte, or a differing length, fails the test. The weakness is in what the failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A mask row takes `(width + 8) / 8` bytes, so for a picture 451 pixels wide one row is 57 bytes. The printout therefore ends inside the first row. A shape drawn further into the image does not appear in it, and the two printed vectors can look identical even though the assertion has failed.

That matters because these tests are about position. A shape that lands one scroll step away from its pixels, one whose geometry was not rescaled after a zoom, and one that is missing altogether are different faults. The first differing place and the size of the difference help to tell them apart, and today someone has to add temporary code to get either.

I add a helper, `CompareMasks`, beside `MaskBytes`. It returns the `Mismatch` record, which holds a count and a text for the first difference. The four tests then assert that `count` is 0 and stream `first`. I prefer this to a GoogleTest predicate returning an `AssertionResult`, because `Mismatch` already serves the comparison of the client with the image, and a second reporting style would gain nothing here.

Two masks agree when they have the same length and the same bytes, and the helper keeps exactly that rule. Different lengths are tested first and give a count of 1 with both sizes in the text, so the byte loop never indexes past the shorter vector. After that, each byte pair is combined with exclusive or, and any nonzero result is counted. I do not skip unused bits at the end of a row: the present comparison includes them, and ignoring them would loosen the check.

For the count I use `std::popcount` on the differing bits, since a mask holds one bit per pixel. Counting bytes would be slightly simpler, but it would report one stray pixel and eight wrong pixels as the same number. The function needs the `<bit>` header, which is part of C++20, and the shared counters are already read through `std::atomic_ref`, which comes from the same standard.

The position needs some care. The byte index gives the row by division by the row length, and the remainder times eight gives the first of the eight pixels that the byte covers. I do not name a single pixel, because that would depend on which end of the byte comes first, and the test has no need to assume that. The text gives the range of eight pixels, the row, and both byte values, which is enough to find the spot.

Take the picture 451 pixels wide, and suppose the byte at index 5707 is 0 in `drawn` and 24 in the reference, with all other bytes equal. The present lines fail and print 32 leading bytes from each side, all of them equal, with no sign of the difference. With the helper, 5707 divided by 57 is 100 with remainder 7, so the text reads "pixels 56 to 63 of mask row 100: 0 drawn, 24 expected", and the count is 2 because 24 has two bits set. If the two masks are equal, the count is 0 and the test passes, as it does now.

At each of the four places the reference mask goes into a local named `expected` before the comparison. This keeps the lambda that sets the geometry readable, and it leaves the order of work alone: `drawn` is a copy taken before `DrawnByTheOperation` restores the old mask and draws on it, so the reference drawing cannot alter it. In the curve and text tests the return to 100 % still comes before the reference is drawn, because the geometry is placed through the view at that zoom. The neighbouring `EXPECT_NE(drawn, before)` also stays. It ensures that two masks in which nothing was drawn do not count as success.

The helper takes the canvas only for its width, from which it derives the row length by the formula the engine uses for its mask planes. Zooming changes how the picture is displayed, not its pixel width, so the same arithmetic should hold in the tests that zoom. I see no need for a separate test of the helper: its loop is short, and the four tests exercise the equal case. The one thing worth trying by hand is to shift a reference coordinate by a pixel and confirm that the reported row and pixel range fall on the shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -189,6 +190,30 @@
     static std::vector<uint8_t> MaskBytes(const CanvasRecord& canvas) {
         const std::span<uint8_t> mask = MaskOf(canvas);
         return {mask.begin(), mask.end()};
+    }
+    // Compares two masks of the canvas: counts the pixels that differ and tells the first byte
+    // that does by the eight pixels it holds. Masks of different sizes are a mismatch too.
+    static Mismatch CompareMasks(const CanvasRecord& canvas, const std::vector<uint8_t>& drawn,
+                                 const std::vector<uint8_t>& expected) {
+        if (drawn.size() != expected.size()) {
+            return {1, "masks of " + std::to_string(drawn.size()) + " and " +
+                           std::to_string(expected.size()) + " bytes"};
+        }
+        const auto rowBytes = static_cast<size_t>((canvas.width + 8) / 8);
+        Mismatch found;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto differing = static_cast<uint8_t>(drawn[i] ^ expected[i]);
+            if (differing == 0) continue;
+            if (found.count == 0) {
+                const size_t x = i % rowBytes * 8;
+                found.first = "pixels " + std::to_string(x) + " to " + std::to_string(x + 7) +
+                              " of mask row " + std::to_string(i / rowBytes) + ": " +
+                              std::to_string(drawn[i]) + " drawn, " + std::to_string(expected[i]) +
+                              " expected";
+            }
+            found.count += std::popcount(differing);
+        }
+        return found;
     }
     // A point of the client on the desktop.
     static POINTL OnScreen(const CanvasRecord& canvas, POINTL at) {
@@ -387,9 +412,11 @@
     EXPECT_EQ(QueryCapture(), 0u);
     const std::vector<uint8_t> drawn = MaskBytes(*canvas);
     EXPECT_NE(drawn, before);
-    EXPECT_EQ(drawn, DrawnByTheOperation(*canvas, before, [&] {
-                  line.shape = engine::LineSegmentShape{first.x - scrolled, first.y, last.x, last.y};
-              }));
+    const std::vector<uint8_t> expected = DrawnByTheOperation(*canvas, before, [&] {
+        line.shape = engine::LineSegmentShape{first.x - scrolled, first.y, last.x, last.y};
+    });
+    const Mismatch mask = CompareMasks(*canvas, drawn, expected);
+    EXPECT_EQ(mask.count, 0) << mask.first;
     EXPECT_EQ(ExitGivingUpChanges(), 0);
 }
 
@@ -428,12 +455,14 @@
     ASSERT_TRUE(WaitForDrawing(*canvas));
     const std::vector<uint8_t> drawn = MaskBytes(*canvas);
     EXPECT_NE(drawn, before);
-    EXPECT_EQ(drawn, DrawnByTheOperation(*canvas, before, [&] {
-                  for (int i = 0; i < 3; ++i) {
-                      triangle.shape.x[i] = inView(corners[i]).x;
-                      triangle.shape.y[i] = inView(corners[i]).y;
-                  }
-              }));
+    const std::vector<uint8_t> expected = DrawnByTheOperation(*canvas, before, [&] {
+        for (int i = 0; i < 3; ++i) {
+            triangle.shape.x[i] = inView(corners[i]).x;
+            triangle.shape.y[i] = inView(corners[i]).y;
+        }
+    });
+    const Mismatch mask = CompareMasks(*canvas, drawn, expected);
+    EXPECT_EQ(mask.count, 0) << mask.first;
     EXPECT_EQ(ExitGivingUpChanges(), 0);
 }
 
@@ -495,10 +524,12 @@
     const std::vector<uint8_t> drawn = MaskBytes(*canvas);
     EXPECT_NE(drawn, before);
     ASSERT_TRUE(ZoomWithKey(*canvas, VK_F4, 1.0f));
-    EXPECT_EQ(drawn, DrawnByTheOperation(*canvas, before, [&] {
-                  tools.curvePointCount = static_cast<int32_t>(image.size());
-                  for (size_t i = 0; i < image.size(); ++i) tools.curvePoints[i] = InView(*canvas, image[i]);
-              }));
+    const std::vector<uint8_t> expected = DrawnByTheOperation(*canvas, before, [&] {
+        tools.curvePointCount = static_cast<int32_t>(image.size());
+        for (size_t i = 0; i < image.size(); ++i) tools.curvePoints[i] = InView(*canvas, image[i]);
+    });
+    const Mismatch mask = CompareMasks(*canvas, drawn, expected);
+    EXPECT_EQ(mask.count, 0) << mask.first;
     EXPECT_EQ(ExitGivingUpChanges(), 0);
 }
 
@@ -538,10 +569,12 @@
     const std::vector<uint8_t> drawn = MaskBytes(*canvas);
     EXPECT_NE(drawn, before);
     ASSERT_TRUE(ZoomWithKey(*canvas, VK_F4, 1.0f));
-    EXPECT_EQ(drawn, DrawnByTheOperation(*canvas, before, [&] {
-                  text.positionX = InView(*canvas, start).x;
-                  text.positionY = InView(*canvas, start).y;
-              }));
+    const std::vector<uint8_t> expected = DrawnByTheOperation(*canvas, before, [&] {
+        text.positionX = InView(*canvas, start).x;
+        text.positionY = InView(*canvas, start).y;
+    });
+    const Mismatch mask = CompareMasks(*canvas, drawn, expected);
+    EXPECT_EQ(mask.count, 0) << mask.first;
     EXPECT_EQ(ExitGivingUpChanges(), 0);
 }
 
